Plain-text documents saved with a byte order mark do not open properly in the viewer. A UTF-8 mark in front of "#pagesize" hides that line, so the page size is ignored and the line appears as text. A UTF-16 document is split byte by byte, which scatters stray zero bytes and can break lines or pages in the middle of a character. Marked UTF-8 and marked UTF-16 in either byte order should read like the same text without a mark, with the lines held as UTF-8. Damaged UTF-16 should still open, with U+FFFD where a character is broken. Unmarked text must read as it does today.

ReadTextDocument works on raw bytes. It compares the first bytes of the text with kPageSize and then walks over the text one char at a time, looking for line ends and form feeds. Nothing before that comparison looks at the encoding, so a byte order mark is treated as ordinary content. Some editors write such a mark without telling the user, and the viewer hands over whatever bytes it read from the file, so marked documents do reach this function.

The UTF-8 case is small but annoying. Take the bytes EF BB BF followed by "#pagesize 100 200", a newline and "x". At present the prefix comparison fails because the text starts with EF. The document keeps the default 12240 by 15840 twips from TextDocument, and its first line is the mark followed by "#pagesize 100 200". The user sees a wrong page size and a stray header line, and gets no error. Once the mark is dropped before the comparison, the same input gives width 100, height 200 and the single line "x".

The UTF-16 case is worse, because a byte of a two-byte unit can look like a control character. Take little-endian UTF-16 with its mark, holding "Č" and "a": FF FE 0C 01 61 00. The byte 0C is the low half of U+010C, but the loop sees a form feed. The result today is one page holding the two mark bytes and a second page holding 01, "a" and a zero byte. After conversion the text is C4 8C 61, which is one page with one line. Even plain English suffers today, since each letter brings a zero byte along with it.

I want to solve this in front of the existing parsing and leave the splitting alone. Teaching the loop to step in two-byte units would mean a second version of the header comparison, of ReadTwips and of the line handling, one for each width and byte order. Converting marked UTF-16 to UTF-8 first means that everything after it sees a single form. That is sound because in UTF-8 the newline and form feed are single bytes that never occur inside a longer sequence, so comparing char by char stays correct.

I rely on the mark alone and do not guess the encoding from the content. A guess based on zero bytes would sometimes be wrong, and it would alter how unmarked text reads, which has to stay as it is. An unmarked text skips both new branches and reaches the "#pagesize" comparison with exactly the bytes it arrived with. That also means unmarked UTF-16 still reads as raw bytes, and I accept that. UTF-32 is also out of scope: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and still contains zero characters, much as it does today.

Damaged UTF-16 needs a decision. The declaration of ReadTextDocument promises False for three reasons only: too many bytes, too many pages, or a bad "#pagesize" line. A new failure would break that promise, and for a viewer it is more useful to show a slightly damaged document than none. So an unpaired surrogate becomes U+FFFD, and so does an odd byte left at the end. For example, the units D83D 0041 give EF BF BD 41, where the "A" survives because the second unit is not consumed. The valid pair D83D DE00 gives F0 9F 98 80.

The size check should keep measuring the bytes that the caller passes, because that is what kMaxDocumentBytes is documented to bound and what the error text reports. It also stays ahead of the conversion, so an oversized text is refused before any memory is spent on it. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four bytes. The converted copy is therefore at most about one and a half times the input, or roughly 24 MiB at the limit, which is still a firm bound.

Lifetime deserves care, since text is a string_view. The converted string has to be declared at function scope, not inside the branch, because text refers to it for the rest of the parsing. The finished lines are std::string objects of their own, so nothing in the document points into the converted copy after the function returns.

One point outside this function still has to be checked: how the viewer draws the lines. Bytes from marked UTF-8 files already reach it today, so it probably deals with them somehow, but if it treats them as a single-byte code page, characters beyond ASCII would come out wrong on screen. Splitting and page size would be right in any case, and ASCII text saved as UTF-16 would read cleanly.

Tests should pin the "#pagesize" example with all three marks and expect the same document as without a mark. They should also cover the "Č" example in both byte orders, a valid surrogate pair, an unpaired surrogate followed by a letter, and an odd trailing byte. A text that consists of a mark and nothing else should give one empty page, as empty text does. A last case should keep a mark in the middle of the text as content, because only the one at the very start says anything about the encoding.

@@ -2,7 +2,8 @@
  * Parses the viewer's plain-text page format into a TextDocument. An optional leading "#pagesize"
  * line sets the page size in twips. The rest is split character by character into lines, and each
  * form feed opens a new page. Input is bounded by byte size and page count, and any failure leaves
- * its reason in error.
+ * its reason in error. A byte order mark at the start is dropped, and text that it marks as UTF-16 is
+ * converted to UTF-8 before anything else is read.
  */
 #include "text_document.h"
 
@@ -15,6 +16,14 @@
 {
 
 constexpr std::string_view kPageSize = "#pagesize";
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Skips blanks, reads one whole number and advances rest past it. from_chars stops at the first
 // non-digit, so "12240x" leaves "x" for the caller's trailing check.
@@ -31,18 +40,73 @@
     return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(char32_t point, std::string& out)
+{
+    // The lead byte depends on how many continuation bytes of six bits follow it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (point >> (6 * tail)));
+    while (tail-- > 0)
+        out += char(0x80 | ((point >> (6 * tail)) & 0x3F));
+}
+
+// Converts UTF-16, given without its mark. An unpaired surrogate or an odd last byte becomes
+// kReplacement, so damaged text can still be viewed.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t at)
+    {
+        char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return char32_t(high << 8 | low);
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2)
+    {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000)
+        {
+            char32_t next = point < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            bool paired = next >= 0xDC00 && next < 0xE000;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+            if (paired)
+                i += 2;
+        }
+        AppendUtf8(point, out);
+    }
+    if (i < bytes.size())
+        AppendUtf8(kReplacement, out);
+    return out;
+}
+
 } // namespace
 
 bool ReadTextDocument(std::string_view text, TextDocument& document, std::string& error)
 {
     // The reset comes first so that a failed read never keeps fields from an earlier document.
     document = TextDocument();
+    // The bound is on the bytes as passed. Converting UTF-16 adds at most about half as much again.
     if (text.size() > kMaxDocumentBytes)
     {
         error = "the document is larger than " + std::to_string(kMaxDocumentBytes) + " bytes";
         return false;
     }
-    if (text.substr(0, kPageSize.size()) == kPageSize)
+    std::string converted; // text refers to it until the end
+    bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (StartsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    else if (bigEndian || StartsWith(text, kUtf16LittleMark))
+    {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
+    if (StartsWith(text, kPageSize))
     {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -69,6 +133,7 @@
         document.pages.back().push_back(std::move(line));
         line.clear();
     };
+    // In UTF-8 no byte of a longer sequence equals '\n' or '\f', so single bytes can be compared.
     for (char c : text)
     {
         if (c == '\n')
